The .ods export carries no page setup. Its styles part is an empty element and the sheet names no page style, so the program that opens the file prints it with its own defaults. A table wider than the paper is then split, with its last columns on separate sheets, away from the pupils' names. The .ods should print properly as it comes: A4, upright when the columns fit, otherwise sideways and reduced as far as stays readable, with cell borders, the sheet's name at the top and page numbers at the bottom. Column widths on screen and the .xlsx export stay as they are.

The need shows in what the .ods says about paper, which is nothing. `kStylesOds` is a constant holding one empty `office:document-styles` element, and the `table:table` element in `ContenuOds` carries only its name. The sheet therefore refers to no page style, and the document defines none. The program that opens the file falls back on its own default page, probably upright, at full size and without cell borders.

That matters because these tables are wide. The results table has the nine columns of the window plus the exercise's name, and the journals' export goes through the same `EcrireOds`. Take ten columns of 16 characters each. At 0.21 cm per character every column is written as 3.36cm, so the table measures 33.6 cm. An upright A4 sheet is 21 cm wide before margins, so the last columns land on other sheets, where nothing says which pupil a score belongs to.

OpenDocument keeps page setup in two parts. The styles part holds a page layout (paper, margins, scale) and a master page that uses this layout and holds the header and footer. The content part holds a style of the `table` family that names the master page, and the table refers to that style. Leaving out any link in that chain makes the rest useless, so both `ContenuOds` and the styles part have to change together. The master page's name appears in both, so I put it in one constant, `kNomPageOds`.

The styles part can no longer be a constant, because orientation and scale depend on the table. It becomes a function, `StylesOds`, written with `QXmlStreamWriter` like the content. Both parts need the same root attributes, namely the namespace declarations and the version, so I move these into `OuvrirRacineOds` instead of copying the list. The content's root keeps the same five prefixes in the same order. The styles root declares `table` without using it, which is harmless.

The choice of page belongs in a small function of its own, `PageOds`, which takes the widths in characters and returns an orientation and a percentage. It adds up the characters and multiplies by the factor used for the column widths. That factor is a bare 0.21 inside the width attribute today. If the page computed its total from a second copy of the number, the two could drift apart and the scale would be wrong with no warning, so it becomes `kCmParCaractere`, and `EnCm` formats every length. The column widths keep the same factor and the same two decimals, so 16 characters still give 3.36cm.

With margins of 1.5 cm, upright A4 leaves 18 cm and sideways A4 leaves 26.7 cm. A total of at most 18 cm stays upright at 100 %. Above that the page turns, and the scale is the usable width divided by the total, cut down to a whole percentage and kept between 50 and 100. Truncating is deliberate: rounding up could make the table slightly wider than the paper and push out the last column, which is the very fault to avoid.

Two inputs show the result. Six columns of 12 characters make 72 characters, or 15.12 cm, and give an upright page at 100 %. The ten columns of 16 characters make 33.6 cm; 26.7 / 33.6 is about 0.7946, so the page is sideways at 79 %, and the printed table is about 26.5 cm wide. Under the present lines both files contain the same empty styles element, and nothing distinguishes one from the other on paper.

There is a middle range as well. A hundred characters make 21 cm, too wide for 18 but less than 26.7. The quotient is then 127, and the upper bound brings it back to 100: the page turns but nothing is enlarged. The change from upright to sideways falls between 85 characters (17.85 cm) and 86 (18.06 cm), and reduction begins at 128 characters, since 127 make 26.67 cm.

The lower bound is a compromise. Ten columns of 60 characters make 126 cm, and fitting those on one sheet would need 21 %, which nobody can read. At 50 % such a table still spreads over several sheets, so the promise is reduction as far as stays readable and not a single sheet in every case. By this arithmetic the reduction copes with up to 254 characters, and from 255 on the bound takes effect.

Some spreadsheet programs understand an attribute that asks for a fit to one page in width, and that would avoid the arithmetic. I prefer the percentage in `style:scale-to`, because it belongs to the 1.2 version that the files declare, while as far as I know the other began as an extension. The widths are already known here, so the computation costs a few lines, and the result can be read back from the file.

The other page properties need some care. `style:print` is a complete list of what gets printed, so adding `grid` for the cell borders means repeating the usual items too. `zero-values` in particular must be there, otherwise a score of 0 could vanish from the paper and look like a pupil with no score. The header shows the sheet's name through the `text:sheet-name` field, so it follows if the teacher renames the sheet. Its initial text goes through `PourXml`, as the table's name does. The footer uses the page number and page count fields, which the reader recalculates; the 1 written in each is a placeholder.

`EcrireOds` now needs the widths twice, for the styles and for the content. I compute them once at the start and pass them to both, which saves a second walk over all the cells and guarantees that the page is sized for the columns actually written. `ContenuOds` therefore receives them as a parameter. The public signature does not move, and neither do the names of the zip's entries or their order, so the exporting code calls it as before. The .xlsx writer receives only a file name, a table and its widths and lives in its own module, so its page setup is out of reach here.

A table with headings and no rows works, since its widths come from the headings. A table with no columns gives a total of 0, which returns at the first test, before the division. The widths are bounded elsewhere in characters, so the integer sum has no realistic way to overflow.

A test should unzip an export and follow the chain: the table's style, the master page it names, that page's layout, and the layout's properties. It should pin the upright case, the sideways case at 100 %, the 79 % example and the lower bound of 50 %, and check that `zero-values` is in the printed list. One check on `co0` would confirm that the column widths have not moved. How a given office program renders the page still has to be checked by opening a file and looking at its print preview.

@@ -3,7 +3,8 @@
  * makes the TTableur that feeds both writers. EcrireOds composes the XML parts, zips them in
  * memory and saves the bytes through QSaveFile; EcrireXlsx hands the table to a function found in
  * a separately loaded module, which writes a temporary file that is then renamed over the target.
- * Both take their column widths from LargeursEnCaracteres.
+ * Both take their column widths from LargeursEnCaracteres. The .ods also says how it prints:
+ * PageOds draws the orientation and the scale from the same widths, and StylesOds writes them.
  */
 #include "resultats/tableur.h"
 #include "resultats/classeurxlsx.h"
@@ -19,6 +20,7 @@
 #include <QXmlStreamWriter>
 #include <private/qzipwriter_p.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -92,13 +94,24 @@
     return largeurs;
 }
 
-// Writes the styles first, then the sheet that refers to them by name. Prefixes are spelled out in
-// each qualified name, so a prefix used here needs its declaration in espaces.
-QByteArray ContenuOds(const TTableur& t) {
-    QByteArray xml;
-    QXmlStreamWriter w(&xml);
+// About a fifth of a centimetre per character of the default font. The columns' widths and the
+// choice of the printed page both rest on it.
+constexpr double kCmParCaractere = 0.21;
+
+// The master page: declared in styles.xml, named by the sheet's style in content.xml.
+constexpr char kNomPageOds[] = "PageTableur";
+
+// A length as the format writes it: 3.36 gives "3.36cm", with a point whatever the locale.
+QString EnCm(double cm) {
+    return QStringLiteral("%1cm").arg(cm, 0, 'f', 2);
+}
+
+// Begins content.xml or styles.xml: the root element, its namespaces and the format's version.
+// Prefixes are spelled out in each qualified name, so a prefix used in either part needs its
+// declaration in espaces.
+void OuvrirRacineOds(QXmlStreamWriter& w, const QString& racine) {
     w.writeStartDocument();
-    w.writeStartElement(QStringLiteral("office:document-content"));
+    w.writeStartElement(racine);
     const std::pair<const char*, const char*> espaces[] = {
         {"office", "urn:oasis:names:tc:opendocument:xmlns:office:1.0"},
         {"style", "urn:oasis:names:tc:opendocument:xmlns:style:1.0"},
@@ -108,7 +121,14 @@
     for (const auto& [prefixe, uri] : espaces)
         w.writeAttribute(QStringLiteral("xmlns:") + QLatin1String(prefixe), QLatin1String(uri));
     w.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
-    const std::vector<int> largeurs = LargeursEnCaracteres(t);
+}
+
+// Writes the styles first, then the sheet that refers to them by name. largeurs holds the columns'
+// widths in characters, the same that PageOds receives.
+QByteArray ContenuOds(const TTableur& t, const std::vector<int>& largeurs) {
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    OuvrirRacineOds(w, QStringLiteral("office:document-content"));
     w.writeStartElement(QStringLiteral("office:automatic-styles"));
     // Column styles are named by position: co0, co1 and so on. The table:table-column loop below
     // builds the same names, and the two must stay in step.
@@ -120,9 +140,8 @@
         // goes to it and not to style:style. Widths run from 1.26cm for 6 characters to 12.60cm
         // for 60.
         w.writeEmptyElement(QStringLiteral("style:table-column-properties"));
-        // About a fifth of a centimetre per character of the default font.
         w.writeAttribute(QStringLiteral("style:column-width"),
-                         QStringLiteral("%1cm").arg(largeurs[c] * 0.21, 0, 'f', 2));
+                         EnCm(largeurs[c] * kCmParCaractere));
         w.writeEndElement();
     }
     w.writeStartElement(QStringLiteral("style:style"));
@@ -131,10 +150,19 @@
     w.writeEmptyElement(QStringLiteral("style:text-properties"));
     w.writeAttribute(QStringLiteral("fo:font-weight"), QStringLiteral("bold"));
     w.writeEndElement();
+    // The sheet's own style: its one use is to tie the sheet to the master page of styles.xml.
+    w.writeStartElement(QStringLiteral("style:style"));
+    w.writeAttribute(QStringLiteral("style:name"), QStringLiteral("feuille"));
+    w.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table"));
+    w.writeAttribute(QStringLiteral("style:master-page-name"), QLatin1String(kNomPageOds));
+    w.writeEmptyElement(QStringLiteral("style:table-properties"));
+    w.writeAttribute(QStringLiteral("table:display"), QStringLiteral("true"));
+    w.writeEndElement();
     w.writeEndElement(); // automatic-styles
     w.writeStartElement(QStringLiteral("office:body"));
     w.writeStartElement(QStringLiteral("office:spreadsheet"));
     w.writeStartElement(QStringLiteral("table:table"));
+    w.writeAttribute(QStringLiteral("table:style-name"), QStringLiteral("feuille"));
     w.writeAttribute(QStringLiteral("table:name"), PourXml(t.Feuille));
     for (size_t c = 0; c < largeurs.size(); ++c) {
         w.writeEmptyElement(QStringLiteral("table:table-column"));
@@ -247,15 +275,109 @@
     " <manifest:file-entry manifest:full-path=\"settings.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>\n";
 
-// Holds no style: those the sheet uses are the automatic styles in content.xml.
-const QByteArray kStylesOds =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-    "office:version=\"1.2\"/>\n";
+// The printed page: an A4 sheet, with the same margin on its four sides.
+constexpr double kPetitCoteCm = 21.0;
+constexpr double kGrandCoteCm = 29.7;
+constexpr double kMargeCm = 1.5;
+// The height of the header and of the footer, and the gap between each and the table.
+constexpr double kBandeCm = 0.6;
+constexpr double kEcartBandeCm = 0.3;
+// Below half its size the text can no longer be read with ease: a table wider still goes on over
+// several sheets.
+constexpr int kEchelleMin = 50;
+
+struct TPageOds {
+    bool Paysage = false;
+    int Echelle = 100; // in per cent
+};
+
+// The page on which columns of these widths (in characters) print best: upright when they fit,
+// else sideways, and reduced when that is not enough.
+TPageOds PageOds(const std::vector<int>& largeurs) {
+    int caracteres = 0;
+    for (int l : largeurs)
+        caracteres += l;
+    const double total = caracteres * kCmParCaractere;
+    TPageOds page;
+    // A table without columns stops here too, ahead of the division.
+    if (total <= kPetitCoteCm - 2 * kMargeCm)
+        return page;
+    page.Paysage = true;
+    // Cut down to a whole number, never rounded up: one per cent too many would send the last
+    // column to another sheet. 160 characters make 33.6cm for 26.7cm of paper, hence 79.
+    const double utile = kGrandCoteCm - 2 * kMargeCm;
+    page.Echelle = std::clamp(static_cast<int>(utile / total * 100), kEchelleMin, 100);
+    return page;
+}
+
+// Holds the printed page alone: the styles of the cells and of the columns are the automatic
+// styles in content.xml.
+QByteArray StylesOds(const TTableur& t, const TPageOds& page) {
+    const QString miseEnPage = QStringLiteral("MiseEnPage");
+    QByteArray xml;
+    QXmlStreamWriter w(&xml);
+    OuvrirRacineOds(w, QStringLiteral("office:document-styles"));
+    w.writeStartElement(QStringLiteral("office:automatic-styles"));
+    w.writeStartElement(QStringLiteral("style:page-layout"));
+    w.writeAttribute(QStringLiteral("style:name"), miseEnPage);
+    w.writeEmptyElement(QStringLiteral("style:page-layout-properties"));
+    // The orientation does not turn the paper by itself: the sides have to be exchanged as well.
+    w.writeAttribute(QStringLiteral("fo:page-width"),
+                     EnCm(page.Paysage ? kGrandCoteCm : kPetitCoteCm));
+    w.writeAttribute(QStringLiteral("fo:page-height"),
+                     EnCm(page.Paysage ? kPetitCoteCm : kGrandCoteCm));
+    w.writeAttribute(QStringLiteral("style:print-orientation"),
+                     page.Paysage ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char* cote : {"top", "bottom", "left", "right"})
+        w.writeAttribute(QStringLiteral("fo:margin-") + QLatin1String(cote), EnCm(kMargeCm));
+    w.writeAttribute(QStringLiteral("style:num-format"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("style:scale-to"), QStringLiteral("%1%").arg(page.Echelle));
+    w.writeAttribute(QStringLiteral("style:table-centering"), QStringLiteral("horizontal"));
+    // The whole list of what is printed: "grid" draws the cells' borders, and without
+    // "zero-values" a score of 0 would come out blank.
+    w.writeAttribute(QStringLiteral("style:print"),
+                     QStringLiteral("grid objects charts drawings zero-values"));
+    const auto bande = [&](const QString& element, const QString& cote) {
+        w.writeStartElement(element);
+        w.writeEmptyElement(QStringLiteral("style:header-footer-properties"));
+        w.writeAttribute(QStringLiteral("fo:min-height"), EnCm(kBandeCm));
+        w.writeAttribute(cote, EnCm(kEcartBandeCm));
+        w.writeEndElement();
+    };
+    bande(QStringLiteral("style:header-style"), QStringLiteral("fo:margin-bottom"));
+    bande(QStringLiteral("style:footer-style"), QStringLiteral("fo:margin-top"));
+    w.writeEndElement(); // page-layout
+    w.writeEndElement(); // automatic-styles
+    w.writeStartElement(QStringLiteral("office:master-styles"));
+    w.writeStartElement(QStringLiteral("style:master-page"));
+    w.writeAttribute(QStringLiteral("style:name"), QLatin1String(kNomPageOds));
+    w.writeAttribute(QStringLiteral("style:page-layout-name"), miseEnPage);
+    // The sheet's name is a field, so that it follows when the teacher renames the sheet.
+    w.writeStartElement(QStringLiteral("style:header"));
+    w.writeStartElement(QStringLiteral("style:region-center"));
+    w.writeStartElement(QStringLiteral("text:p"));
+    w.writeTextElement(QStringLiteral("text:sheet-name"), PourXml(t.Feuille));
+    w.writeEndElement();
+    w.writeEndElement();
+    w.writeEndElement(); // header
+    // "Page 2 / 5": the reader works out both numbers, the 1 written here only holds their place.
+    w.writeStartElement(QStringLiteral("style:footer"));
+    w.writeStartElement(QStringLiteral("style:region-center"));
+    w.writeStartElement(QStringLiteral("text:p"));
+    w.writeCharacters(QStringLiteral("Page "));
+    w.writeTextElement(QStringLiteral("text:page-number"), QStringLiteral("1"));
+    w.writeCharacters(QStringLiteral(" / "));
+    w.writeTextElement(QStringLiteral("text:page-count"), QStringLiteral("1"));
+    // Also closes the elements still open, from the paragraph up to the root.
+    w.writeEndDocument();
+    return xml;
+}
 
 } // namespace
 
 bool EcrireOds(const QString& chemin, const TTableur& tableur) {
+    // Measured once for both parts: the page is then chosen for the very columns written.
+    const std::vector<int> largeurs = LargeursEnCaracteres(tableur);
     // The zip writer closes its device at the end: it writes to memory,
     // and the file takes the bytes whole.
     QBuffer octets;
@@ -269,9 +391,9 @@
                     QByteArrayLiteral("application/vnd.oasis.opendocument.spreadsheet"));
         zip.setCompressionPolicy(QZipWriter::AutoCompress);
         zip.addFile(QStringLiteral("META-INF/manifest.xml"), kManifesteOds);
-        zip.addFile(QStringLiteral("styles.xml"), kStylesOds);
+        zip.addFile(QStringLiteral("styles.xml"), StylesOds(tableur, PageOds(largeurs)));
         zip.addFile(QStringLiteral("settings.xml"), ReglagesOds(tableur));
-        zip.addFile(QStringLiteral("content.xml"), ContenuOds(tableur));
+        zip.addFile(QStringLiteral("content.xml"), ContenuOds(tableur, largeurs));
         zip.close();
         // Read after close, because closing still writes the zip's directory and can fail too. The
         // target has not been opened yet, so an earlier export stays as it was.
